The helpers behind the Windows store tests hide why they fail. A database that cannot be opened or queried looks like a database without rows, an unreadable file looks like an empty one, and a failed write goes unnoticed. A folder that cannot be listed throws out of the test body. The ProgramData check also accepts a value too long for its buffer. Each of these failures should be reported where it happens, with the file, folder or variable concerned and the cause where the system or SQLite supplies one. Checks that hold today must keep passing.

The helpers in this test file turn files, folders and databases into plain values, which the tests then compare. That works well while everything can be read. When something cannot be read, the helper mostly returns the same value as it would for empty content, so the comparison fails with a misleading message or, in one case, does not fail at all.

The clearest case is rowsOf. It runs the query only if sqlite3_open_v2 returns SQLITE_OK, and it ignores the result of sqlite3_exec. Its own comment says that a failed open or query shows as missing rows. A missing file, a file that is no database and a table with no rows therefore all give the same empty vector, although SQLite knows the difference and keeps a message on the connection.

Take a path where no file exists. Today sqlite3_open_v2 returns 14, SQLITE_CANTOPEN, the query is skipped and the caller gets an empty vector. I want the same empty vector, but with a test failure beside it that names the file and the query and ends in "unable to open database file (14)". For a file full of arbitrary bytes, the open normally succeeds, because SQLite reads the header only when it first needs it, and the query then fails with 26. That result is dropped today, and it should be reported in the same way.

I keep one status variable for both steps and report once after them, before sqlite3_close, because sqlite3_errmsg needs the connection to be still open. The open and the query do not need separate wordings, since the SQLite message and the code already tell them apart. If the open could not even allocate a connection, the pointer is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

readBytes has the same weakness. An ifstream that did not open yields no characters, so the result is an empty string. In the test that leaves an existing file untouched, one of the two inputs is the empty string, so EXPECT_EQ(readBytes(file), bytes) would hold for that input even if the file were gone. The next check, on the folder's entries, exists partly to cover this. Once readBytes reports a file that it cannot open, the comment on that check is no longer true, so it has to change. The check itself stays, because it also shows that nothing else was left in the folder, such as the temporary file under which createDatabase builds a new database.

writeBytes is the opposite side: it writes through a temporary ofstream and never looks at its state. If the parent folder were missing, nothing would be written, and the test would go on with a setup that it did not ask for. Testing the stream right after the insertion is not enough, because small contents usually sit in the buffer until the file is closed. So I give the stream a name, close it explicitly and only then test it, since close sets the fail state when the last write does not succeed. Writing an empty string is no failure, so the empty file is still accepted.

entriesOf fails differently. The range-based loop over fs::directory_iterator throws when the folder does not exist, and the exception leaves the test body, so whatever the test still had to check is skipped. With the error_code forms of the constructor and of increment, the helper can report the folder and the system's message, then return the names found so far. The comparison in the caller then fails as well, which is harmless and shows what was expected. A range-based loop would still use the throwing increment even if the iterator were built with an error_code, so the loop has to be written out.

The ProgramData check has a subtler gap. GetEnvironmentVariableW returns 0 on failure, which the present ASSERT_GT catches, but it returns the required size, including the terminator, when the buffer is too small. For a value of 300 characters it returns 301, which passes the check against 0, and programData then has no dependable content for the comparison that follows. On success the return value excludes the terminator, so it is at most 259 for a buffer of MAX_PATH, which is 260. Requiring the length to be below MAX_PATH is therefore the exact condition. I also take GetLastError directly after the call, before any assertion code can disturb it, so that the message for 0 can give the cause.

In the helpers I use ADD_FAILURE rather than a fatal assertion. Three of them return a value, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure also lets the later checks add their own information. Throwing would be possible too, but it would bring back the early exit that I want to avoid in entriesOf. Paths go through utf8 in the messages, so a name outside the narrow code page does not cause a conversion problem while a failure is being described.

The expectations for a working program do not change: rows, bytes and names are collected as before, and the new reports appear only after a failed call. No extra test case is needed, because the existing tests already go through these helpers, and any new failure there would point to a real problem in the setup or in the store code.

@@ -33,37 +33,55 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// Binary mode keeps line ends as they are. A file that cannot be opened reads as empty, so a test
-// that expects no bytes must check separately that the file exists.
+// Binary mode keeps line ends as they are. A file that cannot be opened fails the test, so it is
+// not mistaken for an empty one.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << utf8(file) << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any earlier content. The stream is a temporary, so the file is closed again when the
-// statement ends.
+// Replaces any earlier content. The file is closed before the check, because a write may fail only
+// when the buffered bytes go out.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << utf8(file);
+    }
 }
 
 // The names directly inside the folder. Comparing the whole set also shows any extra file left
 // beside the database.
 std::set<std::wstring> entriesOf(const fs::path& folder) {
     std::set<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().wstring());
+    // Steps with an error code: an exception would leave the test body and skip its other checks.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().wstring());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << utf8(folder) << ": " << error.message();
     }
     return names;
 }
 
 // Gives one string per row, with the columns joined by '|' and SQL nulls written as NULL, for
 // example "prc1|1|0|-1|0". Opening read-only keeps a missing file from being created by the check
-// itself. A failed open or query shows as missing rows.
+// itself. A failed open or query fails the test with SQLite's own message, so it is not mistaken
+// for a table without rows.
 std::vector<std::string> rowsOf(const std::string& file, const char* sql) {
     std::vector<std::string> rows;
     sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
+    int status = sqlite3_open_v2(file.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+        status = sqlite3_exec(
             connection, sql,
             [](void* out, int count, char** values, char**) {
                 std::string row;
@@ -79,6 +97,11 @@
             },
             &rows, nullptr);
     }
+    // The message belongs to the connection, so it is read before the close.
+    if (status != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read " << file << " with \"" << sql
+                      << "\": " << sqlite3_errmsg(connection) << " (" << status << ")";
+    }
     // Needed after a failed open too, since SQLite usually hands out a connection even then.
     sqlite3_close(connection);
     return rows;
@@ -98,9 +121,15 @@
     ASSERT_FALSE(folder.empty());
     // The same folder the system names for every user's programs.
     wchar_t programData[MAX_PATH] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", programData, MAX_PATH);
+    const DWORD error = ::GetLastError();
     // The call returns 0 when the variable is not set, which would leave programData empty and the
     // next comparison without meaning.
-    ASSERT_GT(::GetEnvironmentVariableW(L"ProgramData", programData, MAX_PATH), 0u);
+    ASSERT_GT(length, 0u) << "ProgramData cannot be read, last error " << error;
+    // For a value that does not fit, the call returns the size it needs, with the terminator, and
+    // programData holds nothing to rely on.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+        << "ProgramData needs a buffer of " << length << " characters";
     EXPECT_EQ(fromUtf8(folder), fs::path(programData));
     EXPECT_TRUE(fs::is_directory(fromUtf8(folder)));
     EXPECT_EQ(databasePath(folder), folder + R"(\morvane\morvane.db)");
@@ -141,8 +170,8 @@
         EXPECT_TRUE(createDatabase(utf8(base.path())));
 
         EXPECT_EQ(readBytes(file), bytes);
-        // Also proves that the file is still there, which readBytes alone cannot tell for the
-        // empty one.
+        // The file is also still alone in its folder, with nothing left beside it from building a
+        // new database.
         EXPECT_EQ(entriesOf(base / L"morvane"), std::set<std::wstring>{L"morvane.db"});
     }
 }
